On a processor with AVX2, a running program always draws curves eight pixels at a time; only code can restrict it to four. Let users ask for four by setting the environment variable ROOMFIT_FOUR_LANES, so a suspect picture can be compared without a rebuild.

HasEightLanes answers from two inputs: whether the processor supports AVX2, which is kept in the static `has`, and the atomic gFourLanesOnly. As I know the program, that atomic is set through LimitToFourLanes, which only the tests and the graph benchmark call. Somebody who sees a wrong curve on their own machine therefore has no way to find out whether the wider drawing code is at fault, short of building a program that makes the call.

An environment variable suits this because it needs no new declaration and no settings page, and it can be given for a single run. I read it in the initialiser of `has`, next to the processor check, instead of using it as the starting value of gFourLanesOnly. The tests call LimitToFourLanes(false) when they finish, and that would silently cancel a request stored in the atomic. Reading it once also matters because columns are drawn from two threads: the initialisation of a function-local static is already synchronised, and the answer cannot change halfway through a picture.

An unset variable, an empty one and exactly "0" all leave the choice as it is today; any other value asks for four. On an AVX2 machine with gFourLanesOnly false, ROOMFIT_FOUR_LANES=1 gives true from HasEightLanes at present, since nothing looks at the variable, and will give false. With ROOMFIT_FOUR_LANES=0 the result is true both before and after. Without AVX2 it stays false whatever the variable says. The helper belongs under ROOMFIT_EIGHT_LANES, because other builds would have no use for it and might warn about an unused function.

One consequence is that, with the variable set, LimitToFourLanes(false) no longer brings back eight lanes, so benchmark runs meant to measure eight would measure four. The comment about AVX2 near the top has to mention the exception. Because the value is read once per process, a test cannot switch it between cases; the useful check is to run the existing raster tests in a process started with the variable set, and they should pass there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -12,7 +13,8 @@
 #include <immintrin.h>
 #endif
 
-// Processors without AVX2 draw four pixels at a time; with it, eight. The
+// Processors without AVX2 draw four pixels at a time; with it, eight, unless
+// LimitToFourLanes or ROOMFIT_FOUR_LANES in the environment asks for four. The
 // wider copy is compiled for AVX2 alone (by the pragma, not for the whole
 // file), so that nothing it shares with the rest of the program is.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -87,9 +89,20 @@
 
 std::atomic<bool> gFourLanesOnly{false};
 
+#if ROOMFIT_EIGHT_LANES
+// Whether ROOMFIT_FOUR_LANES is set in the environment, to anything but an
+// empty value or 0: a way to compare the two widths in a program as built,
+// where nothing calls LimitToFourLanes.
+bool FourLanesInEnvironment() {
+    const char* value = std::getenv("ROOMFIT_FOUR_LANES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+#endif
+
 bool HasEightLanes() {
 #if ROOMFIT_EIGHT_LANES
-    static const bool has = __builtin_cpu_supports("avx2");
+    // Read once, so that both drawing threads always agree with it.
+    static const bool has = __builtin_cpu_supports("avx2") && !FourLanesInEnvironment();
     return has && !gFourLanesOnly.load(std::memory_order_relaxed);
 #else
     return false;
